A RectTransform whose size works out negative in width or height, which Rect allows, can never be hit by ContainsScreenPoint, and GetWorldCorners returns its corners under the wrong names. Such a mirrored element should take hits over the area it spans, edges included, and its corners should come back bottom-left first as documented. Elements with ordinary sizes must behave exactly as they do now.

Rect treats x and y as the minimum corner but allows a negative width or height, in which case xMin() is greater than xMax(). A RectTransform can probably reach that state without anyone intending a mirror, because its size is the anchor rectangle's size plus sizeDelta. A stretched element with a sizeDelta of -120 inside a parent 100 wide ends up -20 wide. ContainsScreenPoint then asks for p.x >= r.xMin() and p.x <= r.xMax() at once, which no point can satisfy. GetWorldCorners has the same root cause: it takes xMin() as left and yMin() as bottom, although its contract promises bottom-left, top-left, top-right, bottom-right.

Take a rectangle with x 10, y -5, width -20 and height 10, under an identity map. Today the hit test at (0, 0) checks 0 >= 10 and fails, although the point is in the middle of the element. The corners come out as (10, -5), (10, 5), (-10, 5), (-10, -5), so the first one is really the bottom-right. With the edges ordered first, the horizontal range is -10 to 10, so (0, 0) hits, and the corners become (-10, -5), (-10, 5), (10, 5), (10, -5). An ordinary rectangle with x -10 and width 20 gives the range -10 to 10 both before and after.

I order the edges in one file-local helper, which both functions use, so they cannot disagree about where the element lies. Making rect() itself return a positive size would reach further than the problem does: image and text drawing work from the element's rectangle and may rely on the sign to mirror their content. Rect does have a Contains overload with allowInverse, but it leaves out one edge on each axis, whereas this hit test counts all edges as inside. It would also do nothing for the corners. Taking the component-wise Vector2::Min and Vector2::Max of the two opposite corners keeps the edge values exactly as Rect reports them, with no extra arithmetic that could shift an edge by a rounding step.

The ordering happens in the element's own coordinates, before the map to the screen. A rotation or a negative scale on the Transform therefore still acts through localToScreen() as it does now, and bottom-left keeps meaning the element's own bottom-left, not the lowest point on screen. A zero-size axis is unaffected, since both of its edges are equal. The change callers can notice is that the event system may now pick a graphic with a negative size where it used to pass over it. For such an element GetWorldCorners returns the same four points in a different order.

A test should place an element with a negative width, then one with a negative height, and check a hit in the middle, a hit exactly on an edge and a miss just outside. It should also pin the corner order for a negative size on one axis and on both, and repeat one case with a positive size to show that the results there stay the same.

@@ -23,6 +23,18 @@
   const Vector3 up = t.localRotation() * Vector3(0.0f, scale.y, 0.0f);
   const Vector3 move = t.localPosition();
   return {right.x, right.y, up.x, up.y, move.x, move.y};
+}
+
+// The area a rectangle covers, with its edges in ascending order on both axes.
+struct Extent {
+  Vector2 low;
+  Vector2 high;
+};
+
+// A Rect of negative width or height has its "min" edge above its "max" edge. Ordering the edges
+// here leaves rect() signed, so whoever draws from it still sees the mirroring.
+Extent ExtentOf(const Rect& r) {
+  return {Vector2::Min(r.min(), r.max()), Vector2::Max(r.min(), r.max())};
 }
 
 }  // namespace
@@ -111,9 +123,12 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  const Rect r = rect();
+  // Named in the element's own coordinates: a mirrored rectangle still starts at its bottom-left,
+  // while a turn or flip of the transform carries the corners along.
+  const Extent e = ExtentOf(rect());
   const Affine2D m = localToScreen();
-  const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  const Vector2 corners[4] = {
+      {e.low.x, e.low.y}, {e.low.x, e.high.y}, {e.high.x, e.high.y}, {e.high.x, e.low.y}};
   std::array<Vector3, 4> out;
   for (int i = 0; i < 4; ++i) {
     const Vector2 p = m.Apply(corners[i]);
@@ -128,8 +143,9 @@
   // Testing in local coordinates keeps the check right for a rotated element; points on the edges
   // count as inside.
   const Vector2 p = ScreenToLocal(screenPoint);
-  const Rect r = rect();
-  return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+  // A mirrored rectangle takes hits over the area it spans.
+  const Extent e = ExtentOf(rect());
+  return p.x >= e.low.x && p.x <= e.high.x && p.y >= e.low.y && p.y <= e.high.y;
 }
 
 }  // namespace engine::ui
